combine() spells out the same ending for a failure in three spots: a critical message under the error title, then a false result. extract() likewise builds its "cannot copy" text three times. A change to the title, icon or wording has to be repeated in each spot, and one is easily missed. Each should be defined once, with the messages, their order and the results staying as they are.

In combine(), a SystemError from the join, a std::bad_alloc from the join and a non-empty extraction reason all lead to the same two steps. m_reporter gets a message with Icon::Critical and errorTitle(), and the function returns false. The three spots differ only in the text they pass. In extract(), the copy of the joined output into the cabinet has three failures: the output does not open, the cabinet does not open, or copyBlocks throws. Each of them formats "cannot copy %1: %2" with outputPath and its own reason. Nothing is wrong for the user today, but the icon, the title and the wording agree only because someone kept the spots in step.

I put a small local lambda in each function. In combine(), fail takes the text, reports it and returns false, so a failing branch becomes a single return statement. In extract(), cannotCopy takes the reason and returns the finished text. A private member function would also work for the first, but it would need a declaration in the class, and no other function needs it. The information message after a successful join stays a direct m_reporter call, because it has another icon and title and the function goes on after it.

For extract() I also consider collecting the reason in one variable and testing it after the try block. That would make an empty reason look like a successful copy, whereas today every failing branch returns a text whatever the reason holds. The lambda keeps the early returns, so this risk does not arise. The formatting must keep the arg() overload that takes both strings in one call. With two chained calls, an output path that contains "%2" would have that part replaced by the reason.

The stop must stay apart from the failures. In combine(), UserInterrupt still returns false before fail is reached, so nothing is reported. In extract(), UserInterrupt is still rethrown before cannotCopy is used. The cabinet path in a copy error is still replaced by "a temporary file" before the text is built. The command line keeps the result of combine() in done, so the boolean matters as much as the message.

Take a join that runs out of memory: the present lines report SystemError::standardText(SystemError::OutOfMemory) as critical and return false, and with fail the reporter gets the same message and the caller the same false. Take an output "out.bin" that cannot be opened for reading with the reason "Permission denied": both forms give "cannot copy out.bin: Permission denied". A test should pin down the icon, title and text for a failed join and for a failed extraction, the false result in both cases, and that a stopped join reports nothing. A path containing "%2" is a worthwhile extra case for the copy text.

@@ -81,17 +81,20 @@
 
 bool Combiner::combine(const QString &stencilPath, const QString &outputPath, bool compressed)
 {
+    // Every failure but a stop ends here: one critical message, and false for the caller.
+    const auto fail = [this](const QString &text) {
+        m_reporter({Icon::Critical, text, errorTitle()});
+        return false;
+    };
+
     try {
         UnsplitFile(stencilPath, outputPath, m_progress);
     } catch (const SystemError &error) {
         if (error.number() == SystemError::UserInterrupt)
             return false;
-        m_reporter({Icon::Critical, messageFor(error), errorTitle()});
-        return false;
+        return fail(messageFor(error));
     } catch (const std::bad_alloc &) {
-        m_reporter({Icon::Critical, SystemError::standardText(SystemError::OutOfMemory),
-                    errorTitle()});
-        return false;
+        return fail(SystemError::standardText(SystemError::OutOfMemory));
     }
     m_reporter({Icon::Information, combineSucceedText(), tipsTitle()});
     if (!compressed)
@@ -109,8 +112,7 @@
     }
     if (reason.isEmpty())
         return true;
-    m_reporter({Icon::Critical, extractionFailedText(reason), errorTitle()});
-    return false;
+    return fail(extractionFailedText(reason));
 }
 
 QString Combiner::extract(const QString &outputPath)
@@ -127,14 +129,18 @@
     const QString cabinet = folder.filePath(QStringLiteral("TMP1.cab"));
     const QString unpacked = folder.filePath(QStringLiteral("TMP.TMP"));
 
+    // Both values go into one arg() call, so a "%2" in the path is left alone.
+    const auto cannotCopy = [&outputPath](const QString &why) {
+        return QStringLiteral("cannot copy %1: %2").arg(outputPath, why);
+    };
     try {
         QFile joined(outputPath);
         QFile copy(cabinet);
         if (!joined.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot copy %1: %2").arg(outputPath, joined.errorString());
+            return cannotCopy(joined.errorString());
         // Unbuffered, so copyBlocks' descriptor writes have no QFile buffer ahead of them.
         if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return QStringLiteral("cannot copy %1: %2").arg(outputPath, copy.errorString());
+            return cannotCopy(copy.errorString());
         copyBlocks(joined, 0, copy, joined.size(), step, {outputPath, cabinet});
     } catch (const SystemError &error) {
         if (error.number() == SystemError::UserInterrupt)
@@ -142,7 +148,7 @@
         // The temporary folder is gone once the message is read, so its cabinet path is replaced
         // by plain words.
         const QString why = error.description().replace(cabinet, QStringLiteral("a temporary file"));
-        return QStringLiteral("cannot copy %1: %2").arg(outputPath, why);
+        return cannotCopy(why);
     }
 
     const QString failure = runExtract(cabinet, unpacked, outputPath);
